When the focus is in the combo's edit part, Alt+Down and Alt+Up do nothing to the drop-down, although Windows users expect them to open and close it. Pressing either combination should act like the drop button: it opens a closed list and closes an open one. Holding the keys must switch the list once, not make it flicker. Plain arrow keys keep their meaning.

While Alt is held, Windows delivers an arrow key as WM_SYSKEYDOWN, not WM_KEYDOWN. The edit part's OnWndMsg has no case for WM_SYSKEYDOWN, so Alt+Down gets the flat edit's ordinary handling and the combo never learns of it. A keyboard user can open the list with a plain arrow, but the usual combination that both opens and closes it is missing.

The combo already has the right operation. OnComboPressed is what the drop button calls, and it chooses between opening and closing by itself, so I call it from a new WM_SYSKEYDOWN case. I prefer this to sending the system key through the same path as WM_KEYDOWN. That path offers the key to the open list through ProcessKey, which receives only the key code and a release flag. The list could not tell Alt+Down from Down and would probably move its selection. For the same reason the overview comment at the top has to say that this combination skips the list.

Auto-repeat needs care because the action is a toggle. Bit 30 of lParam says that the key was already down. A first Alt+Down typically carries lParam 0x21500001, and its repeats carry 0x61500001. Today both values leave the list alone. With the new case, the first value has bit 30 clear, so a closed list opens, or an open one closes. The second has bit 30 set, so IsListToggleKey answers false and the message continues to the flat edit as it does now. Without that test, a held key would open and close the list repeatedly. Other system keys, such as Alt+Backspace, fail the key comparison and also continue as before.

I do not simply swallow the press. The window system decides on the release of Alt whether Alt was pressed alone, which activates the menu bar, and it probably relies on the default processing having seen the arrow key. So I call Default first and toggle afterwards. The order matters for another reason: closing the list notifies the parent, and a parent that hosts the combo as a cell editor might destroy it in response. After OnComboPressed the code therefore touches nothing but pResult. Whether the menu really stays inactive in the main frame still has to be checked by hand.

A test should send WM_SYSKEYDOWN with VK_DOWN and bit 30 clear to the edit part of a closed combo and expect the list to be shown. A second such press should close it, and VK_UP should behave the same way. A press with bit 30 set should leave the list in whatever state it has. It is also worth pinning down that an open list's ProcessKey is not called for the combination, since that is the reason for a separate case.

@@ -2,7 +2,8 @@
  * Builds a combo box out of child windows: an edit part that takes the focus, a row of buttons and
  * statics at its right, and a drop-down list object held in m_pList. A non-null m_pList is what
  * "open" means, and closing clears it before the list is destroyed. Keys reach the edit first,
- * which offers them to the list, then to the combo, then to the framework; button clicks arrive as
+ * which offers them to the list, then to the combo, then to the framework; Alt with Up or Down skips
+ * the list and acts like the drop button. Button clicks arrive as
  * WM_COMMAND. Values travel as row IDs through Select and GetRowID, while window text is forwarded
  * to the edit. A window attached by subclassing is only a placeholder, which a posted message
  * replaces with a fully created one.
@@ -32,6 +33,17 @@
 // centred placement of a static.
 constexpr UINT kStaticClassID = 20956;
 constexpr LPCWSTR kComboClassName = u"CxComboBase";
+
+// Set in the lParam of a key message when the key was already down, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// For the parameters of a WM_SYSKEYDOWN: whether the press opens or closes the list. Repeats do not
+// count, as a held key would open and close the list over and over.
+bool IsListToggleKey(WPARAM wParam, LPARAM lParam) {
+    if ((lParam & kKeyWasDown) != 0)
+        return false;
+    return wParam == VK_UP || wParam == VK_DOWN;
+}
 
 bool CtrlHeld() {
     // The high bit of the SHORT marks a held key, so a held key reads as negative.
@@ -201,6 +213,20 @@
                 return TRUE;
             }
             if (OnComboKey(message, wParam, lParam)) {
+                if (pResult != nullptr)
+                    *pResult = 0;
+                return TRUE;
+            }
+            break;
+        case WM_SYSKEYDOWN:
+            // Alt with an arrow key works like the drop button. The list is not asked first: its
+            // ProcessKey could not tell the combination from the plain arrow.
+            if (IsListToggleKey(wParam, lParam)) {
+                // The default processing still sees the key, so that releasing Alt afterwards does
+                // not count as Alt pressed alone, which activates the menu. It comes first because
+                // closing the list runs handlers of the parent.
+                Default();
+                m_pCombo->OnComboPressed();
                 if (pResult != nullptr)
                     *pResult = 0;
                 return TRUE;
